The traffic test for RoadScene accepts a vehicle that stands still on the road, and one that jumps back to the start of its lane although it has not reached the end. Its closing check only looks at the total number of re-entries, so a few busy vehicles can hide one that never leaves. The test should require that a vehicle on the road drives on at its own constant speed with its identity unchanged, that it is replaced exactly when it leaves, and that every vehicle is replaced at least once. No existing expectation may be loosened.

The loop compares each object with its state from the previous step and has to decide whether the object is still the same vehicle or a replacement. Today it decides this from the result alone: wentBack is true when xRange moved against the direction of the lane. The branch for a re-entry then checks the entry range and the new id, and the other branch checks only that the id is unchanged. Nothing relates the distance covered to xSpeed, although the speed is sitting in the same object.

That makes the decision circular, because the scene's own output selects the rule by which it is judged. Take an approaching vehicle at 120.0 m with an xSpeed of -25 m/s. One step of 0.066 s should bring it to 118.35 m. If the scene left it at 120.0 m, the comparison 120.0 > 120.0 would be false, the id would match, and the step would pass. If the scene instead put it at 250 m under a fresh id, wentBack would be true, the entry range would match, and that step would pass as well. Both outcomes are wrong for a vehicle in the middle of the road.

The closing check does not catch the first case either. It compares one counter for the whole scene with the number of objects, so for the default scene four re-entries are enough, whoever makes them. The run lasts 132 s, and at 19 m/s, the lowest speed the test allows, a vehicle covers about 2500 m in that time. The road between the two ranges is 245 m long, so one working vehicle alone re-enters often enough to satisfy the total for the default scene while the other three stand still. The comment above the loop claims that every vehicle crosses the road, but the check does not establish that.

I want the expectation to come from the previous step instead. The position a vehicle should have reached is its previous xRange plus its previous xSpeed times the step length. If that position lies outside s_nearRange to s_farRange, the vehicle has left and must be replaced; otherwise it must be found at that position. In the example, reached is 118.35 m, so the standing vehicle and the one sent to 250 m both fail the comparison of xRange. A vehicle at 6.0 m with the same speed reaches 4.35 m, which is below 5 m, so it has to appear at 250 m.

A smaller remedy would be to keep wentBack and demand some movement in the other branch. That would catch the frozen vehicle but not the early jump, and it would accept a vehicle that moves at the wrong rate. Computing the position once covers these cases with one rule, and it makes the direction comparison unnecessary. Apart from the check on the sign of xSpeed, the direction of the lane is then needed only to choose the entry range, so approaching can be determined inside that branch.

While a vehicle stays on the road, its speed and length should not change either. RoadScene describes its vehicles as moving at constant speed and gives a new speed and length only to a new vehicle, so comparing both with the previous step follows from that contract. The existing limits on speed and length remain useful for the values a new vehicle gets. I leave yRange to its present check against the lane centre, since I have no equally firm statement about sideways movement.

Floating point deserves a thought. The scene probably computes the new range with the same sum and product, and QCOMPARE on doubles tolerates a small relative difference, so rounding should not matter for ranges of at least 5 m. Landing precisely on a limit counts as still on the road, which agrees with the inclusive range check at the top of the loop. The step length has to be the same in advance and in the expectation, so it becomes one named constant.

The re-entries are then counted per index. This is sound because the loop already relies on each object keeping its place in the list. Since the index now also addresses the counters, I compare the object count with the expected one after each step, before any element is read. The closing check walks through the counters and names the index that was never replaced, because a bare failure would not tell which vehicle is stuck. With an empty road it has nothing to check.

The rule for ids stays as it is: a replacement needs a different id only while the scene has fewer than s_maxObjects objects. The comment at the top of the test should state the stricter expectations. A useful trial is to make advance skip one object temporarily and see that the position comparison fails in the first step.

@@ -1,8 +1,9 @@
 /*
  * Checks RoadScene's traffic over 2000 steps of 0.066 s: the object count is capped, every object
  * stays inside the ranges and near its lane centre, keeps its lane, speed and length within
- * limits, has an id unique in that step, and a vehicle leaving the road is replaced at the start
- * of its lane.
+ * limits, has an id unique in that step, drives on at its own constant speed while it is on the
+ * road, and is replaced at the start of its lane once it leaves. Every place in the list must see
+ * at least one such replacement.
  */
 #include "RoadScene.h"
 
@@ -38,45 +39,58 @@
     RoadScene scene(count);
     QCOMPARE(scene.objects().size(), expected);
 
-    int reentries = 0;
-    // Two minutes of traffic in radar cycles: every vehicle crosses the road at least once.
+    const double cycle = 0.066; // s
+    // Counted per place in the list, so that busy vehicles cannot hide one that is stuck.
+    QVector<int> reentries(expected, 0);
+    // Two minutes of traffic in radar cycles: every vehicle crosses the road at least once, as
+    // even the slowest one, at 19 m/s, needs only 13 s for the 245 m.
     for (int tick = 0; tick < 2000; ++tick) {
         // The previous step, compared index by index, so each object keeps its place in the list.
         const QVector<RoadScene::Object> before = scene.objects();
-        scene.advance(0.066);
+        scene.advance(cycle);
+        QCOMPARE(scene.objects().size(), expected);
         QSet<int> ids;
         for (int i = 0; i < scene.objects().size(); ++i) {
             const RoadScene::Object &object = scene.objects().at(i);
             QVERIFY(object.xRange >= RoadScene::s_nearRange && object.xRange <= RoadScene::s_farRange);
             QVERIFY(qAbs(object.yRange - RoadScene::laneCentre(object.lane)) <= 0.3);
-            QCOMPARE(object.lane, before.at(i).lane);
+            const RoadScene::Object &previous = before.at(i);
+            QCOMPARE(object.lane, previous.lane);
             QCOMPARE(object.xSpeed < 0, RoadScene::laneApproaches(object.lane));
             QVERIFY(qAbs(object.xSpeed) >= 19.0 && qAbs(object.xSpeed) <= 36.0);
             QVERIFY(object.length >= 3.8 && object.length <= 18.5);
             QVERIFY(object.id < RoadScene::s_maxObjects);
             ids.insert(object.id);
-            const bool approaching = RoadScene::laneApproaches(object.lane);
-            // Moving against its lane's direction only happens when a vehicle left the road and a
-            // new one took its place.
-            const bool wentBack = approaching ? object.xRange > before.at(i).xRange
-                                              : object.xRange < before.at(i).xRange;
-            if (wentBack) {
+            // The position follows from the previous step alone, so the scene's own result does
+            // not decide whether a replacement was due.
+            const double reached = previous.xRange + previous.xSpeed * cycle;
+            const bool leftRoad = reached < RoadScene::s_nearRange
+                                  || reached > RoadScene::s_farRange;
+            if (leftRoad) {
                 // A new vehicle enters at the start of its lane, under a new track id while one is free.
-                ++reentries;
+                ++reentries[i];
+                const bool approaching = RoadScene::laneApproaches(object.lane);
                 QCOMPARE(object.xRange, approaching ? RoadScene::s_farRange : RoadScene::s_nearRange);
                 // A new track id is required only while some id is free; with all ids in use the
                 // old one may return.
                 if (expected < RoadScene::s_maxObjects)
-                    QVERIFY(object.id != before.at(i).id);
+                    QVERIFY(object.id != previous.id);
             } else {
-                QCOMPARE(object.id, before.at(i).id);
+                // Still the same vehicle, moved by one cycle at constant speed.
+                QCOMPARE(object.xRange, reached);
+                QCOMPARE(object.xSpeed, previous.xSpeed);
+                QCOMPARE(object.length, previous.length);
+                QCOMPARE(object.id, previous.id);
             }
         }
         // No id repeats within one step.
         QCOMPARE(ids.size(), expected);
     }
-    // At least as many re-entries as objects in total, e.g. 4 for the default scene.
-    QVERIFY(reentries >= expected);
+    // Each vehicle was replaced at least once, not just as many as there are objects in total.
+    for (int i = 0; i < expected; ++i) {
+        QVERIFY2(reentries.at(i) > 0,
+                 qPrintable(QStringLiteral("object %1 was never replaced").arg(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRoadScene)
